With "/NR" in the tail, a drop file whose graphics line says RIP in small letters, or with blanks beside it, is left alone, and nobody is told. The door that cannot handle RIP is then run with a drop file that still announces it, and the sysop has no hint why "/NR" did nothing.

Such a run should add a warning that names the drop file, the line, and how the line differs from the one "/NR" changes, for DOOR.SYS and DOOR32.SYS alike. The drop file itself should still be left as the host wrote it, and the existing warnings should stay as they are.

In adjust_drop_file, "/NR" compares the graphics line with no_rip.rip by plain equality: "RIP" for DOOR.SYS, "3" for DOOR32.SYS. Only on a match does it write "Setting RIP to GR" to the console and put "GR" or "1" in the line. The comment above the comparison says that a line of "rip" or "RIP " is left alone, so the strictness is deliberate. What is missing is any sign of it. The only difference a sysop could notice on the console is that one line is absent, along with the dots of the rewrite when "/BD" changes nothing either, and nothing explains their absence.

The obvious alternative is to loosen the comparison so that "rip" is changed too. I decide against that, because the comment states the exact match as a rule, and there are probably tests that hold it. It would also rewrite files that today keep every byte the host wrote. Reporting the case solves the real problem, which is the silence, and leaves the decision about the host's setup to the sysop.

The report belongs in drop_file_warnings. That function already receives the DropFile and the CommandArgs, and it returns sentences that say what to look at. The run driver calls it after adjust_drop_file, with the drop file that function returned, so an exact "RIP" is already "GR" by then. A new console line in adjust_drop_file would be a poorer choice, since it would change the output of the adjustment and would be easy to miss between the dots.

Both functions now need the pair of values for the kind of drop file, and today the choice is a conditional inside adjust_drop_file. I move it into a small helper, no_rip_of, so that the warning and the adjustment cannot disagree about what counts as RIP. A second helper, missed_rip, returns how the line differs, or an empty text when there is nothing to say. missing_caller already has that shape.

missed_rip first returns nothing for a line that equals the exact value, because that is the line "/NR" does change. This matters if someone calls drop_file_warnings on a file that has not been adjusted. A line that is empty or all blanks also gives nothing, and so does a file too short to have a graphics line, because line() gives the empty text past the end. Otherwise it takes the blanks off both ends, upper-cases the rest and compares. Only ordinary blanks are taken off, so a line with a tab beside RIP is not recognised. For DOOR32.SYS the value is a digit, so only blanks can make the difference there.

Take a DOOR.SYS whose line 20 is "rip", with "/NR" in the tail. Today the comparison with "RIP" fails, the line stays, and no warning mentions it. With the new check the line still stays, but the list gains a sentence saying that the drop file still says RIP, that its line 20 holds "RIP" with small letters, and that only a line of exactly "RIP" is changed. A DOOR32.SYS whose line 10 is "3 " gets the same sentence with line 10, "3" and "with blanks beside it". A line of "GR" gives no such warning, and neither does "rip" without "/NR".

I describe the difference in words and do not quote the line as read. Trailing blanks are hard to see in a report, and a line padded to a great length would make the warning just as long. The new sentence comes after the node warning, so the order of the existing warnings does not move. I leave out the pointer to line 2 of the node file that the others end with, because the path is not what is wrong here.

Tests should pin the three wordings for DOOR.SYS: small letters, blanks, and both together. They should also cover the padded "3" of DOOR32.SYS, and the silence for "GR", for a blank line, for an exact "RIP" and for a tail without "/NR". One more should confirm that adjust_drop_file still returns "rip" untouched. The header comment on drop_file_warnings lists three reasons for a warning, so it will want a mention of this fourth one at some point, but nothing in its signature has to change.

@@ -22,6 +22,10 @@
 };
 constexpr NoRip kDoorSysNoRip{"RIP", "GR"};
 constexpr NoRip kDoor32SysNoRip{"3", "1"};
+
+const NoRip& no_rip_of(DropFileKind kind) {
+  return kind == DropFileKind::kDoor32Sys ? kDoor32SysNoRip : kDoorSysNoRip;
+}
 
 void write_drop_file(Channels& channels, Console& console, std::string_view path, const DropFile& drop) {
   Real channel = channels.lowest_free();
@@ -53,6 +57,21 @@
   }
   if (drop.caller_name().find_first_not_of(' ') == Text::npos) return "its line " + number + " is blank";
   return "its line " + number + " holds nothing a name keeps";
+}
+
+// How a graphics line that says RIP differs from the one "/NR" changes, or
+// nothing when it is exactly that one or says something else.
+Text missed_rip(const DropFile& drop) {
+  std::string_view rip = no_rip_of(drop.kind).rip;
+  std::string_view said = drop.line(drop.layout().graphics);
+  std::size_t first = said.find_first_not_of(' ');
+  if (said == rip || first == std::string_view::npos) return {};
+  std::string_view word = said.substr(first, said.find_last_not_of(' ') - first + 1);
+  if (upper_case(word) != rip) return {};
+  bool padded = word.size() != said.size();
+  bool small_letters = word != rip;
+  if (padded && small_letters) return "with small letters and with blanks beside it";
+  return padded ? "with blanks beside it" : "with small letters";
 }
 
 // "47 minutes", "5 hours", "12 days": as a sysop would say it.
@@ -88,6 +107,14 @@
                        "), not for node " + trimmed_number_text(args.node) + " of the tail: see the node (#nn) in " +
                        "the host's command for this door, and " + where());
   }
+  // The line is the host's and stays as it is; the sysop is told why "/NR" did nothing.
+  if (Text how = args.no_rip ? missed_rip(drop) : Text(); !how.empty()) {
+    Text rip(no_rip_of(drop.kind).rip);
+    warnings.push_back(file() + " still says RIP, though the tail asks \"/NR\": its line " +
+                       trimmed_number_text(static_cast<Integer>(drop.layout().graphics)) + " holds \"" + rip + "\" " +
+                       how + ", and only a line of exactly \"" + rip + "\" is changed: see how the host writes " +
+                       "that line for this door");
+  }
   return warnings;
 }
 
@@ -96,8 +123,9 @@
   const DropFileLayout& layout = drop.layout();
   bool changed = false;
 
-  // Exactly "RIP" (or "3"): a line of "rip" or "RIP " is left alone.
-  const NoRip& no_rip = drop.kind == DropFileKind::kDoor32Sys ? kDoor32SysNoRip : kDoorSysNoRip;
+  // Exactly "RIP" (or "3"): a line of "rip" or "RIP " is left alone, and
+  // drop_file_warnings tells of it.
+  const NoRip& no_rip = no_rip_of(drop.kind);
   if (args.no_rip && drop.line(layout.graphics) == no_rip.rip) {
     console.write_line("Setting RIP to GR");
     drop.lines[static_cast<std::size_t>(layout.graphics - 1)] = no_rip.instead;
